When the configured host is a name that resolves to several addresses, the dev server tries only the first one. If that address can't be used on the machine, for example `::1` where IPv6 is off, startup fails although `127.0.0.1` would work. Startup should succeed on a later usable address. A port that is already taken must still be an error, so two servers don't quietly share one name.

`listen()` resolves `options.host`, dereferences the result straight away and keeps a single `endpoint()`. The calls to `open`, `set_option`, `bind` and `listen` then all work on that one endpoint through their throwing overloads. A resolver returns a sequence, though, and its first entry is not always usable. The lookup passes only `tcp::resolver::numeric_service`, so nothing asks it to leave out address families that the machine has not configured. Any failure on the first entry therefore leaves `listen()` as an exception, and the remaining entries are never considered.

Take the host `localhost` resolving to `::1` and then `127.0.0.1`, on a machine without IPv6. Today `acceptor->open` or `acceptor->bind` throws for `::1`, and startup fails. With a loop over the resolved entries, that exception is caught, the iterator moves to `127.0.0.1`, and the server listens there. `port` is then read from the acceptor that succeeded. The default host `127.0.0.1` is a literal address with one entry, so it gets the same single attempt as now, and a failure there still propagates.

Not every failure should lead to the next address. Suppose one server already holds port 8080 on `::1`, and a second one starts with the same host name and port. If the loop moved on after `address_in_use`, the second server would come up on `127.0.0.1`, and a client would reach one or the other depending on which address it picks. Today that start fails, which is the useful answer, so `address_in_use` ends the search at once. Other errors move on to the next entry, and the error from the last entry is the one that gets out. When several addresses all fail, the reported cause can therefore come from a later address than it does today.

I could ask the resolver for configured address families only, but that filters by family and says nothing about whether a particular address can be bound. Preferring IPv4 would break hosts that are meant to be IPv6. Trying the addresses in the resolver's order respects the system's preference. I keep the throwing overloads and rethrow the original exception, because building a new one from an error code would lose the text that the failing call attaches. The caller probably puts that text into its own message. The four socket calls go into a small helper, `listenOn`, so that the loop shows only the choice of address. A failed attempt may leave the acceptor open, so each attempt emplaces a fresh one, and destroying the old one closes its socket.

The existing fixture asserts that `port()` is above 0 after `start()`, and that should hold unchanged. What `localhost` resolves to depends on the machine, so a test of the fallback has to check the resolved addresses first and skip where they don't fit. A steadier test starts two servers with the same host and a fixed port, and expects the second `start()` to throw.

@@ -38,6 +38,15 @@
 
 bool isHttpError(const beast::error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// Opens the acceptor and listens on this one address; throws when the address cannot be used.
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(net::socket_base::reuse_address(true));
+    acceptor.bind(endpoint);
+    // The system's largest queue, so that a burst of clients is not turned away.
+    acceptor.listen(net::socket_base::max_listen_connections);
 }
 
 class Connection;
@@ -200,14 +209,19 @@
 
     void listen() {
         tcp::resolver resolver(*io);
-        const auto endpoint =
-            resolver.resolve(options.host, std::to_string(options.port), tcp::resolver::numeric_service)->endpoint();
-        acceptor.emplace(net::make_strand(*io));
-        acceptor->open(endpoint.protocol());
-        acceptor->set_option(net::socket_base::reuse_address(true));
-        acceptor->bind(endpoint);
-        // The system's largest queue, so that a burst of clients is not turned away.
-        acceptor->listen(net::socket_base::max_listen_connections);
+        const auto found = resolver.resolve(options.host, std::to_string(options.port), tcp::resolver::numeric_service);
+        // A host name can stand for several addresses, and the first need not be usable on this
+        // machine: the next is then tried. A taken port ends the search, so that a second server
+        // does not start unnoticed on another address of the same name.
+        for (auto it = found.begin();;) {
+            acceptor.emplace(net::make_strand(*io));
+            try {
+                listenOn(*acceptor, it->endpoint());
+                break;
+            } catch (const beast::system_error& e) {
+                if (e.code() == net::error::address_in_use || ++it == found.end()) throw;
+            }
+        }
         port = acceptor->local_endpoint().port();
         retry.emplace(acceptor->get_executor());
     }
